The delete tests check which row becomes current only on the unfiltered points of sale. Check it on a filtered view too, with the first, middle and last row deleted. The neighbouring stored row can be hidden there, and making a hidden row current would mislead the user.

DeleteRow opens the points, makes one row current with setRecNo, deletes it and compares the current id with the one its DeleteCase expects. The three cases, First, Middle and Last, all run over the ids 1 to 5 with no filter. In that setup the next row of the view is always the next stored row, so the cases cannot tell a Delete that follows the view from one that follows the stored rows.

A filter separates the two. With PTVT_ID < 4 the view holds ids 1, 2 and 3. Deleting its row 3 removes id 3, and the next stored row is id 4, which the filter hides, so the previous row, id 2, must become current. Today the nearest case is Middle, which also deletes id 3 but expects id 4. With PTVT_ID > 1, row 1 is id 2: deleting it must make id 3 current, although the hidden id 1 is stored just before it. With PTVT_ID > 2, deleting row 2 removes id 4, makes id 5 current and leaves 3 and 5.

I prefer an optional filter in DeleteCase to a separate test. The rule is the same with and without a filter, and the new cases then go through the same checks as the old ones, including the order of the events. The filter is the last member and defaults to null, so the three existing cases keep their values and run without any filter call. The comment on row needs new wording, because the row now counts within the view, which may be filtered.

The filter has to be installed before setRecNo. Filtering an open data set moves to the first row, so the opposite order would lose the chosen row and delete the wrong one. I use only the < and > comparisons on PTVT_ID, because these cases are about the current row and not about the filter grammar. The program itself needs no change: I expect Delete to follow the view already, and the new cases pin that down.

@@ -363,18 +363,25 @@
 struct DeleteCase {
     // Becomes the test name through the instantiation's name lambda.
     const char* name;
-    // 1-based row of Cborrar's points made current before deleting.
+    // 1-based row of the view over Cborrar's points made current before deleting.
     int row;
     // The ids left in view order after the delete.
     Strings left;
     // The id current afterwards.
     int current;
+    // The filter the view is under, null for none.
+    const char* filter = nullptr;
 };
 
 class DeleteRow : public CompanyDataSets, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteRow, NextRowBecomesCurrentElseThePreviousOne) {
     ClientDataSet& c = openPoints();
+    // Filtering moves to the first row, so it comes before choosing the row.
+    if (GetParam().filter != nullptr) {
+        c.setFilter(GetParam().filter);
+        c.setFiltered(true);
+    }
     c.setRecNo(GetParam().row);
     DataSource source("DTest", &sets_->components);
     EventLog log(c, source);
@@ -391,12 +398,17 @@
 }
 
 // Deleting row 1 (id 1) makes id 2 current and deleting row 3 makes id 4 current. Deleting row 5
-// leaves no next row, so the previous one, id 4, becomes current.
-INSTANTIATE_TEST_SUITE_P(Positions, DeleteRow,
-                         ::testing::Values(DeleteCase{"First", 1, {"2", "3", "4", "5"}, 2},
-                                           DeleteCase{"Middle", 3, {"1", "2", "4", "5"}, 4},
-                                           DeleteCase{"Last", 5, {"1", "2", "3", "4"}, 4}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// leaves no next row, so the previous one, id 4, becomes current. Under a filter only the rows of
+// the view count: in FilteredLast id 4 is stored after the deleted id 3 but hidden, so id 2 it is.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteRow,
+    ::testing::Values(DeleteCase{"First", 1, {"2", "3", "4", "5"}, 2},
+                      DeleteCase{"Middle", 3, {"1", "2", "4", "5"}, 4},
+                      DeleteCase{"Last", 5, {"1", "2", "3", "4"}, 4},
+                      DeleteCase{"FilteredFirst", 1, {"3", "4", "5"}, 3, "PTVT_ID > 1"},
+                      DeleteCase{"FilteredMiddle", 2, {"3", "5"}, 5, "PTVT_ID > 2"},
+                      DeleteCase{"FilteredLast", 3, {"1", "2"}, 2, "PTVT_ID < 4"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CompanyDataSets, DeletingTheLastRowOfTheViewSetsBothFlags) {
     ClientDataSet& c = sets_->Cborrar;
